The tests of a payment line's charges only ever spread them by the built-in rules. `DistribuiEncargos` also accepts a list of rules from its caller, and no check covers that: a version that ignored the list, or took the charges already paid off in a fixed order, would still pass. Please cover spreading by given rules: which charges count, when each applies, which additions the earlier payments come off first, and what an empty list gives. The built-in rules should also be checked one at a time against the figures expected for the whole line.

`DistribuiEncargos` takes four parameters: the line, the company's switches, the payment day and a list of `RegraEncargo`. The last one defaults to `RegrasLinhaPagamento()`. The loop over the payment line cases calls it with three arguments, so every figure compared there comes from the default list. The fourth parameter is part of the public contract, and the loop says nothing about it.

The missing check matters because some plausible mistakes would go unnoticed. The function could iterate over `RegrasLinhaPagamento()` directly instead of over `regras`, and the four comparisons would still hold, since both names then mean the same list. It could also take `encargosPagos` off in an order fixed inside the function. The header promises that it comes off in the order the rules add up, and that promise can only be told apart from a fixed order by changing the order.

A rule carries four things: a function for the amount, a pointer to the pair of switches, a flag that says whether it is an addition, and a function that decides whether it applies. For a test to show that the given rule is used, the rule has to disagree with the built-in one somewhere. If I only passed a copy of the built-in rules, an implementation that ignores the argument would still pass.

So I write three rules that differ on purpose. The arrears rule applies even with `diasAtraso` at 0. The fine rule applies from the fifth day late, while the built-in one probably applies as soon as the line is late. The third is a discount of 2 % of the gross, sent by the `abatimento` switches, and it reads no discount field of the line at all. Each can be written as lambdas without captures, which convert to the function pointers `RegraEncargo` holds.

The fine rule needs a pair of rows around its edge, because a single row would not show where it starts. With a fine of 20 and `diasAtraso` at 4, the expected figure is 0. With `diasAtraso` at 5 it is 20 in the first bucket. The two rows share their switches and their fine, so only the rule's own condition can explain the difference.

The order is the most interesting part, and one example shows it well. Take a line with a fine of 30, arrears of 16, 8 days late and 30 already paid, with the arrears sent to the first bucket and the fine to the second. With the fine first, the 30 paid covers it completely and the additions are 16 and 0. With the arrears first, 16 of the 30 covers them, the other 14 comes off the fine, and the additions are 0 and 16.

Both orders leave 16 owed in total, because 46 less 30 is 16 whichever charge is covered first. A check on the sum alone would therefore miss a wrong order, and the rows have to compare the buckets separately. Sending the two charges to different buckets is what makes the order visible. Under the present three-argument call, that line can only ever be spread in the built-in order.

Another row covers a rule that is in the list but does not apply. With 4 days late the fine rule is skipped, so it must not use up any of the amount paid. A payment of 10 then comes off the arrears of 16 and leaves 6. If the skipped fine took the 10, the arrears would stay at 16 and the row would fail.

Two more rows cover selection and the addition flag. A line with a fine of 20 and arrears of 9, both switches on, gives only 9 when the list holds the arrears rule alone. The discount rule gives 20 in the second discount bucket for a gross of 1000, and it stays 20 with `encargosPagos` at 15, because the header says that paid charges come off the additions.

I also want the existing cases to say something about the list, since they already hold a good range of lines. For each of them, an empty list must leave all four figures at 0. This check is cheap, and it fails at once for an implementation that falls back to the built-in rules when it gets no rule, which is a tempting shortcut that the header does not mention.

The second check in that loop passes the built-in rules one at a time and adds the results up. When nothing was paid, each rule contributes independently, so the sum has to equal the expected figures of the row. This ties the single-rule calls to values that are already fixed, without my having to state which rules the list holds or how many there are.

That sum does not hold for lines with `encargosPagos` above 0. Each separate call would take the full paid amount off its one rule, so the same money would be counted several times. I skip those lines after the empty-list check instead of inventing another expected figure for them. The order rows in the new test cover how paid charges interact with a given list.

The new test needs the same `linha` and `destino` builders as the existing one, and they are local to that test today. Copying them would leave two definitions of a gross of 1000 that could drift apart. I move them to namespace scope under the same names, so the existing rows can keep calling them as they are. The using declarations for the line types move up for the same reason, and `<vector>` is included because the new case struct names `std::vector` itself.

I keep the four present comparisons exactly as strict as they are. The payment moment, `pagamento + 0.4`, gets a name so that the three calls in the loop use the same value. In the new test I compare at that same hour, although none of its rules looks at the date. I considered adding a rules column to the existing table, but every row there would then have to name the default list, and a separate test says more clearly that the rules are the subject.

@@ -1,11 +1,17 @@
-// The charges of a payable title on a date.
+// The charges of a payable title on a date, and of a payment line by its own or by given rules.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "database/routines/EncargosTitulo.h"
 
 namespace {
 
+using database::AcrescimosDescontos;
 using database::CalculaEncargos;
+using database::DestinoEncargos;
+using database::EncargosLinha;
+using database::RegraEncargo;
 using database::TermosTitulo;
 using rtl::EncodeDate;
 
@@ -79,11 +85,24 @@
 }
 
 
+// With a gross of 1000, a 10 % discount comes to 100 and a value of 10 stays 10. Here the
+// discount is a value unless descontoPercentual is set, the reverse of TermosTitulo.
+const auto linha = [](auto f) {
+    EncargosLinha l;
+    l.bruto = 1000;
+    f(l);
+    return l;
+};
+// Each kind of charge has two switches, one per bucket, and all start off. A charge whose two
+// switches are on goes whole into both buckets; it is not split between them.
+const auto destino = [](auto f) {
+    DestinoEncargos d;
+    f(d);
+    return d;
+};
+
 // A payment line's charges, spread by the company's switches.
 TEST(EncargosTitulo, LineChargesGoToTheBucketsTheSwitchesName) {
-    using database::AcrescimosDescontos;
-    using database::DestinoEncargos;
-    using database::EncargosLinha;
     // The discount and due dates in the rows are relative to this day, but the days late are not
     // worked out from it: each line carries its own diasAtraso.
     const double pagamento = EncodeDate(2024, 3, 18);  // Monday
@@ -92,21 +111,6 @@
         EncargosLinha l;
         DestinoEncargos d;
         double a1, a2, d1, d2;
-    };
-    // With a gross of 1000, a 10 % discount comes to 100 and a value of 10 stays 10. Here the
-    // discount is a value unless descontoPercentual is set, the reverse of TermosTitulo.
-    auto linha = [](auto f) {
-        EncargosLinha l;
-        l.bruto = 1000;
-        f(l);
-        return l;
-    };
-    // Each kind of charge has two switches, one per bucket, and all start off. A charge whose two
-    // switches are on goes whole into both buckets; it is not split between them.
-    auto destino = [](auto f) {
-        DestinoEncargos d;
-        f(d);
-        return d;
     };
     // The four figures are the two addition buckets, then the two discount buckets. The arrears
     // come as an amount already worked out, not a daily rate: a fine of 20 in both buckets and
@@ -181,7 +185,83 @@
         SCOPED_TRACE(c.nome);
         // The payment has a time of day as well, so a discount date equal to the payment day must
         // be compared by whole days to count.
-        const AcrescimosDescontos r = database::DistribuiEncargos(c.l, c.d, pagamento + 0.4);
+        const double instante = pagamento + 0.4;
+        const AcrescimosDescontos r = database::DistribuiEncargos(c.l, c.d, instante);
+        EXPECT_DOUBLE_EQ(r.acrescimo[0], c.a1);
+        EXPECT_DOUBLE_EQ(r.acrescimo[1], c.a2);
+        EXPECT_DOUBLE_EQ(r.desconto[0], c.d1);
+        EXPECT_DOUBLE_EQ(r.desconto[1], c.d2);
+        // An empty list of rules leaves all four figures at 0, whatever the line owes.
+        const AcrescimosDescontos vazio = database::DistribuiEncargos(c.l, c.d, instante, {});
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(vazio.acrescimo[i], 0);
+            EXPECT_DOUBLE_EQ(vazio.desconto[i], 0);
+        }
+        // The line's own rules given one at a time add up to the same figures. A line with charges
+        // already paid is left out: each call would take the whole paid amount off again.
+        if (c.l.encargosPagos > 0) continue;
+        AcrescimosDescontos soma;
+        for (const RegraEncargo& regra : database::RegrasLinhaPagamento()) {
+            const AcrescimosDescontos parte = database::DistribuiEncargos(c.l, c.d, instante, {regra});
+            for (int i = 0; i < 2; ++i) {
+                soma.acrescimo[i] += parte.acrescimo[i];
+                soma.desconto[i] += parte.desconto[i];
+            }
+        }
+        EXPECT_DOUBLE_EQ(soma.acrescimo[0], c.a1);
+        EXPECT_DOUBLE_EQ(soma.acrescimo[1], c.a2);
+        EXPECT_DOUBLE_EQ(soma.desconto[0], c.d1);
+        EXPECT_DOUBLE_EQ(soma.desconto[1], c.d2);
+    }
+}
+
+// The same spreading by rules the caller gives: they replace the line's own, order included.
+TEST(EncargosTitulo, GivenRulesReplaceTheLinesOwn) {
+    const double pagamento = EncodeDate(2024, 3, 18);  // Monday
+    // The rules differ from the line's own so that a row can tell them apart: the arrears apply
+    // without days late, the fine starts on the fifth day, and the bonus is 2 % of the gross.
+    auto sempre = [](const EncargosLinha&, rtl::TDateTime) { return true; };
+    const RegraEncargo mora{[](const EncargosLinha& l, rtl::TDateTime) { return l.mora; },
+                            &DestinoEncargos::mora, true, sempre};
+    const RegraEncargo multa{[](const EncargosLinha& l, rtl::TDateTime) { return l.multa; },
+                             &DestinoEncargos::multa, true,
+                             [](const EncargosLinha& l, rtl::TDateTime) { return l.diasAtraso >= 5; }};
+    const RegraEncargo bonus{[](const EncargosLinha& l, rtl::TDateTime) { return l.bruto / 50; },
+                             &DestinoEncargos::abatimento, false, sempre};
+    struct Caso {
+        const char* nome;
+        std::vector<RegraEncargo> regras;
+        EncargosLinha l;
+        DestinoEncargos d;
+        double a1, a2, d1, d2;
+    };
+    const Caso casos[] = {
+        {"arrears without days late", {mora}, linha([](EncargosLinha& l) { l.mora = 9; }),
+         destino([](DestinoEncargos& d) { d.mora[0] = true; }), 9, 0, 0, 0},
+        {"fine on the fourth day: not yet", {multa}, linha([](EncargosLinha& l) { l.multa = 20, l.diasAtraso = 4; }),
+         destino([](DestinoEncargos& d) { d.multa[0] = true; }), 0, 0, 0, 0},
+        {"fine on the fifth day", {multa}, linha([](EncargosLinha& l) { l.multa = 20, l.diasAtraso = 5; }),
+         destino([](DestinoEncargos& d) { d.multa[0] = true; }), 20, 0, 0, 0},
+        {"a charge without a rule is left out", {mora},
+         linha([](EncargosLinha& l) { l.multa = 20, l.mora = 9, l.diasAtraso = 8; }),
+         destino([](DestinoEncargos& d) { d.mora[0] = d.multa[0] = true; }), 9, 0, 0, 0},
+        {"a discount is not reduced by what was paid", {bonus},
+         linha([](EncargosLinha& l) { l.encargosPagos = 15; }),
+         destino([](DestinoEncargos& d) { d.abatimento[1] = true; }), 0, 0, 0, 20},
+        // 30 paid of 46: the rule given first is covered first, and 16 remain either way
+        {"the fine first", {multa, mora},
+         linha([](EncargosLinha& l) { l.multa = 30, l.mora = 16, l.diasAtraso = 8, l.encargosPagos = 30; }),
+         destino([](DestinoEncargos& d) { d.mora[0] = true, d.multa[1] = true; }), 16, 0, 0, 0},
+        {"the arrears first", {mora, multa},
+         linha([](EncargosLinha& l) { l.multa = 30, l.mora = 16, l.diasAtraso = 8, l.encargosPagos = 30; }),
+         destino([](DestinoEncargos& d) { d.mora[0] = true, d.multa[1] = true; }), 0, 16, 0, 0},
+        {"a fine that does not apply uses up nothing paid", {multa, mora},
+         linha([](EncargosLinha& l) { l.multa = 30, l.mora = 16, l.diasAtraso = 4, l.encargosPagos = 10; }),
+         destino([](DestinoEncargos& d) { d.mora[0] = true, d.multa[1] = true; }), 6, 0, 0, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const AcrescimosDescontos r = database::DistribuiEncargos(c.l, c.d, pagamento + 0.4, c.regras);
         EXPECT_DOUBLE_EQ(r.acrescimo[0], c.a1);
         EXPECT_DOUBLE_EQ(r.acrescimo[1], c.a2);
         EXPECT_DOUBLE_EQ(r.desconto[0], c.d1);
